The "Zamijeni" tests cancel the library browser only before anything in it is opened, and they never replace the handles of a second door. A user who picks a handle and then changes their mind, or who does one door after the other, is therefore untested. Please cover both. Cancelling with a handle chosen must leave the cabinet, the handle's board and the undo steps as they were. Replacing door by door must not disturb the parts of the other door, and one undo must bring back the cabinet from before the typed height.

The helper `Replace` drives the library browser in two ways today. With a handle name it opens the "Ruckice" folder, opens the handle's row, checks that `btnUcitaj` is enabled and clicks it. With a null name it calls `browser->reject()` before any row is opened. A cancel after a handle has been chosen cannot be expressed, although it is an ordinary thing for a user to do.

That middle case deserves its own test because the browser is in a different state. Once the row is open the load button is enabled, so the browser has something it could hand over. An editor that looked at what was chosen, and not at how the browser was closed, would pass the present cancel check and still replace the handle. The early cancel cannot tell these two behaviours apart.

The second gap is a sequence. The existing test replaces the handle of one door and stops there. In a cabinet with two doors the user's natural next step is to select the other door and press "Zamijeni" again. That second press runs on a model whose first handle already has new content, and on a selection that has just lost a board. Nothing checks that the first door survives it.

For the cancel I want an option on `Replace` and not a second helper. The walk through the browser up to the enabled button has to be the same in both cases, otherwise the cancel test could pass because it never chose anything. So `Replace` takes a `TBrowserEnd`, with `Load` as the default, and existing calls keep their meaning. I prefer an enum to a bool because `TBrowserEnd::Cancel` reads clearly at the call.

With values: `Replace(editor, nullptr)` rejects at once, before and after this change. `Replace(editor, "Ručkica 192")` still ends with the click on the load button. `Replace(editor, "Ručkica 192", TBrowserEnd::Cancel)` opens the same row, asserts that the button is enabled, and only then calls `reject()`. Placing the cancel after that assertion is deliberate, because it proves that a load was really possible at that moment.

Opening the browser twice within one test raises a question about the folder it starts in. At present `Replace` always opens "Ruckice" first, and `OpenRowNamed` records a failure when no row has that name. If the browser comes back in the folder it was left in, which still has to be checked, the second walk would fail for a reason unrelated to replacing.

I do not want the tests to depend on either behaviour, so the folder is opened only when the handle is not already listed. This needs a lookup that does not report a failure, and that is why the search loop moves out of `OpenRowNamed` into `RowNamed`. For a list holding only "Ruckice", `RowNamed` gives 0 for "Ruckice" and -1 for "Ručkica 192". `OpenRowNamed` still adds the same failure with the name when the row is missing.

Both new tests need the selection that the existing test builds by hand: the door, then a board of its handle added to it. I move this into `SelectDoorOf`, which returns the door, or null when the handle has no door or no board. The existing test asserts the returned door, so both conditions it checked before still stop it. Keeping the handle board in the selection also matters, because that board is what the replacement frees.

In the cancel test I type the height 760 first, so that there is exactly one undo step to compare against. I take the saved text after selecting the door, so any difference can come only from the cancelled browser. After the cancel the text must be equal, the handle's first board must be the same pointer, and the step count must still be 1. The pointer check catches a board that was freed and rebuilt with identical data, which the text alone would miss.

The same step count belongs after the early cancel in the existing test as well. The saved text there shows that the cabinet did not change, but it says nothing about an extra undo step left behind by a command that did nothing. Such a step would cost the user an undo press without effect. One more expectation next to the text comparison covers it.

For the doors in turn I take the parents of the first and the last handle and assert that they are different elements. Without that assertion the test could quietly replace one door twice. The outline of the second door is recorded after the height is typed, since the doors probably follow the cabinet's height and an earlier outline would then be out of date.

After the first replacement the first handle must be 192 wide and the second door's outline must be unchanged. Then the roles swap: the second handle becomes 192 and the first door must keep the outline it had after its own replacement. I compare outlines and not just the handle's width, because an outline also includes the names and sizes of the door, its boards and everything hanging on it. A stray recalculation would show up there.

The end of that test presses undo once and expects the outline and the joint count from before the typed height. From the way the existing test uses undo, a replacement probably records no step of its own, so the one step belongs to the height. I pin the restored cabinet and not the step count after a replacement. After the undo I avoid the old handle pointers, because undo may rebuild the child elements.

Some things I leave alone on purpose. The new tests do not check the collected messages, because the reader may mention a material the test catalogue lacks when it loads this handle. I also do not say whether a cancelled browser ends a bound picking under way: the existing test fixes that only for a real replacement, and the intended behaviour on cancel would have to be settled first. The comment at the top of the tests changes too, so that it names the late cancel and the door-by-door walk.

@@ -1,5 +1,6 @@
 // "Zamijeni" in the element editor walked as a user does on a library cabinet: the
-// cabinet's handles replaced from the library (or the browser cancelled), undo, and
+// cabinet's handles replaced from the library, also door by door (or the browser
+// cancelled, before or after a handle is chosen in it), undo, and
 // the panels and the tree used afterwards.
 #include "editor/ui/editelement.h"
 
@@ -93,14 +94,22 @@
     return count;
 }
 
+// The browser's row of that name, -1 without one.
+int RowNamed(TElmLoader& browser, const std::string& name)
+{
+    for (int i = 0; i < browser.FileList()->count(); ++i)
+        if (browser.FileList()->item(i)->text().toStdString() == name)
+            return i;
+    return -1;
+}
+
 void OpenRowNamed(TElmLoader& browser, const std::string& name)
 {
-    for (int i = 0; i < browser.FileList()->count(); ++i)
-        if (browser.FileList()->item(i)->text().toStdString() == name) {
-            browser.OpenRow(i);
-            return;
-        }
-    ADD_FAILURE() << name;
+    const int row = RowNamed(browser, name);
+    if (row >= 0)
+        browser.OpenRow(row);
+    else
+        ADD_FAILURE() << name;
 }
 
 
@@ -143,9 +152,12 @@
     std::vector<std::string> messages;
 };
 
-// Presses "Zamijeni" and takes the handle from the library, or cancels the browser;
-// the types the browser refuses.
-std::uint32_t Replace(Teditelement& editor, const char* handle)
+// How the browser is left once a handle is chosen in it.
+enum class TBrowserEnd { Load, Cancel };
+
+// Presses "Zamijeni" and chooses the handle in the library, then loads it or cancels;
+// without a handle the browser is cancelled at once. The types the browser refuses.
+std::uint32_t Replace(Teditelement& editor, const char* handle, TBrowserEnd end = TBrowserEnd::Load)
 {
     std::uint32_t refused = 0;
     const test::TModalRun run = test::DriveModal(
@@ -158,10 +170,16 @@
                 browser->reject();
                 return;
             }
-            OpenRowNamed(*browser, "Ruckice");
+            // A browser opened again may already be in the handles' folder.
+            if (RowNamed(*browser, handle) < 0)
+                OpenRowNamed(*browser, "Ruckice");
             OpenRowNamed(*browser, handle);
             auto* load = browser->findChild<QPushButton*>("btnUcitaj");
             ASSERT_TRUE(load && load->isEnabled());
+            if (end == TBrowserEnd::Cancel) {
+                browser->reject();
+                return;
+            }
             load->click();
         });
     EXPECT_FALSE(run.stuck);
@@ -179,6 +197,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     RecalcList.WaitFor();
     EXPECT_EQ(element.Visina(), std::stod(value));
+}
+
+// Selects the door a handle hangs on and a board of the handle; the door, or none
+// when the handle has no door or no board.
+TElement* SelectDoorOf(Teditelement& editor, TElement& handle)
+{
+    auto* door = dynamic_cast<TElement*>(handle.ParentObject());
+    if (!door || handle.ChildDaska().Count() == 0)
+        return nullptr;
+    editor.Select(false, door);
+    editor.Select(true, handle.ChildDaska().Item(0));
+    return door;
 }
 
 TEST_F(EditorReplace, HandlesReplacedThenUndoAndPanels)
@@ -203,12 +233,10 @@
     EXPECT_EQ(refused, ElementTypeBit(Import) | ElementTypeBit(VRZ) | ElementTypeBit(PRO) | ElementTypeBit(LAM) |
                            ElementTypeBit(TEZid) | ElementTypeBit(Esudoper) | ElementTypeBit(EDekor));
     EXPECT_EQ(SavedText(*element), typed);
+    EXPECT_EQ(editor.Undo().GetCount(), 1);
     // The door and a board of its handle selected, then the handles replaced.
-    auto* door = dynamic_cast<TElement*>(handles.front()->ParentObject());
+    TElement* door = SelectDoorOf(editor, *handles.front());
     ASSERT_TRUE(door);
-    editor.Select(false, door);
-    ASSERT_GT(handles.front()->ChildDaska().Count(), 0);
-    editor.Select(true, handles.front()->ChildDaska().Item(0));
     Replace(editor, "Ručkica 192");
     // The handle of the selected door only; the library's handle names a material the
     // test catalogue lacks, which the reader says.
@@ -236,6 +264,58 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The browser cancelled with a handle already chosen in it: the element, the handle's
+// board and the undo steps stay as they were.
+TEST_F(EditorReplace, CancellingWithAHandleChosenChangesNothing)
+{
+    Teditelement editor;
+    editor.OpenOn(element.get(), true);
+    editor.show();
+    const auto handles = Handles(*element);
+    ASSERT_FALSE(handles.empty());
+    TElement* handle = handles.front();
+    TypeHeight(editor, *element, "760");
+    ASSERT_EQ(editor.Undo().GetCount(), 1);
+    ASSERT_TRUE(SelectDoorOf(editor, *handle));
+    const TKastroObject* board = handle->ChildDaska().Item(0);
+    const std::string typed = SavedText(*element);
+    Replace(editor, "Ručkica 192", TBrowserEnd::Cancel);
+    EXPECT_EQ(SavedText(*element), typed);
+    EXPECT_TRUE(handle->ChildDaska().Item(0) == board);
+    EXPECT_EQ(editor.Undo().GetCount(), 1);
+}
+
+// The handles replaced one door after the other: each time the parts of the other
+// door stay as they are, and undo goes back to before the typed height.
+TEST_F(EditorReplace, DoorsReplacedInTurn)
+{
+    Teditelement editor;
+    editor.OpenOn(element.get(), true);
+    editor.show();
+    const auto handles = Handles(*element);
+    ASSERT_FALSE(handles.empty());
+    auto* first = dynamic_cast<TElement*>(handles.front()->ParentObject());
+    auto* second = dynamic_cast<TElement*>(handles.back()->ParentObject());
+    ASSERT_TRUE(first && second && first != second);
+    const std::string outlineBefore = PartsOutline(*element);
+    const int joints = Joints(*element);
+    TypeHeight(editor, *element, "760");
+    const std::string untouched = PartsOutline(*second);
+    ASSERT_EQ(SelectDoorOf(editor, *handles.front()), first);
+    Replace(editor, "Ručkica 192");
+    EXPECT_EQ(handles.front()->Sirina(), 192);
+    EXPECT_EQ(PartsOutline(*second), untouched);
+    const std::string replaced = PartsOutline(*first);
+    ASSERT_EQ(SelectDoorOf(editor, *handles.back()), second);
+    Replace(editor, "Ručkica 192");
+    EXPECT_EQ(handles.back()->Sirina(), 192);
+    EXPECT_EQ(PartsOutline(*first), replaced);
+    editor.findChild<QToolButton*>("ToolButton11")->click();
+    RecalcList.WaitFor();
+    EXPECT_EQ(PartsOutline(*element), outlineBefore);
+    EXPECT_EQ(Joints(*element), joints);
+}
+
 // "Zamijeni" frees the replaced parts' boards like undo and delete do, so it ends a
 // bound picking under way: a bound picked on a handle board is gone after it, and the
 // clicks that follow only select, with no door made from what is gone.
